GetUpdatedVertices frees a shape's old vertex blocks before it copies the replacement blocks. If memory runs out on the way, the old outline is already gone and the shape is left with only the first few new blocks, or none, while the function still returns 1. A library saved after that would hold a truncated outline.

A replacement that cannot be completed for lack of memory should leave the shape's blocks, cached chain and point total as they were. Successful replacements, clearing with a null list, block order in the library and the return value must stay as they are.

GetUpdatedVertices does its work in an order that cannot be undone. It first walks library->Vertices and unlinks and releases each block whose ShapeID is newShapeID. It then resets FirstVertex and VertexCount on the matching shape rows, and only after that does it start to clone the blocks of oldShapeID. The cloning is the only step that can fail, and it comes last, when the old data no longer exists.

The failure is handled by `if (!copy) break;`, which stops the loop and falls through to `return 1`. The copies made before that point have already been appended to the library's list and hung on the shape, so the result is a consistent but wrong shape: its cache agrees with its blocks, yet the outline is cut short. Nothing later can tell that shape from one that was meant to have fewer points.

Take shape 1001 with two blocks of 5 and 3 points, so VertexCount is 8, and a replacement list holding three blocks of 4, 4 and 2 points. If the second allocation fails, the present lines have freed both old blocks, hung one copy, and leave VertexCount at 4. If the first allocation fails, the shape ends with a null FirstVertex and VertexCount 0. With the new order, both cases leave the two old blocks in place and VertexCount at 8.

When memory suffices, the same input gives VertexCount 10 under both versions, with the three copies at the end of library->Vertices in the order of the source list. I want that path to be indistinguishable from today's, because callers such as the report tests replace a line's points this way and check for a return value of 1.

The fix is to turn the order around: make all the copies first, and touch the shape only once they all exist. The copies need somewhere to live in the meantime, so I collect them in a local LinkedList called copies. If an allocation fails, that list is emptied and the function returns before anything in the library has changed. Once copying has succeeded, the remaining steps are unlinking, freeing and relinking, and none of those allocates.

One alternative is to keep calling CloneVertexBlock and to remove the new blocks again on failure. That function appends to library->Vertices at once, and the copies carry newShapeID, exactly like the old blocks, so telling the two apart afterwards would need a remembered position in the list. Another alternative is to unlink the old blocks into a side list and put them back on failure, but that would have to restore their places among the other shapes' blocks. Holding the copies apart needs neither.

CloneVertexBlock therefore has to be split. The part that allocates, copies the body and sets the owner, ShapeID and NextVertex becomes CopyBlock, which puts the block in no list. CloneVertexBlock calls it and then appends the result to the library's list, so its own callers get the same block in the same place as before. Sharing this code also means there is only one description of what a copied block looks like.

The freeing loop becomes FreeShapeBlocks, which takes a list and a shape id. The library's list needs it for the old blocks, and the temporary list needs it when copying fails. Since each temporary copy already carries newShapeID, the same test on ShapeID selects all of them there, and no second clean-up loop is needed.

The walk that resets the cached chains and the walk that looks for the shape row become one, in ClearCachedChains. It still resets every row with the id and returns the first one, which is the row the present code hangs the copies on. I call it before the old blocks are released, so FirstVertex does not point at freed memory even for a moment. If no row has the id, the copies still join the library's list and are simply not hung anywhere, as today.

There is a special case when vertices is the library's own list. With different ids, the present walk meets its own appended copies and skips them because they carry newShapeID; with the temporary list it does not meet them at all, and the result is the same. With equal ids, however, the old blocks are already gone when the present copying starts, so the shape ends up empty. Copying first would quietly change that into keeping the points.

I keep the present result for that combination, because the existing comment describes it as expected and nothing in this problem calls for a different one. The ownBlocks condition states it openly: the blocks about to be replaced are no source, so no copies are made and the shape is cleared. A null vertices takes the same route past the copying and still clears the shape.

The cost is peak memory. Old and new blocks now exist together for a short time, so a very large outline needs room for both, and a replacement that would just have fitted after the release can now fail. I accept that, because such a failure leaves the shape intact. The return value stays 1 on failure, since the header promises 1; the allocator already writes an event-log line and shows the out-of-memory message.

For joining the lists I use MergeLLists, which moves the records to the end of the destination in order and leaves the source empty. That matches the order the one-by-one appending produces. I hang the copies on the shape before the merge, while the temporary list contains exactly those blocks. Hanging only follows NextVertex and Number, so it does not matter which list the blocks are in at that moment.

A test should pin the successful case with blocks of another shape between the old ones, checking list order, chain and VertexCount, and also the null list and the library's own list with equal and with different ids. The failure case needs an allocation that can be made to fail on the second block; whether the test program has a way to do that still has to be checked. If it has, the test should compare the old block pointers, FirstVertex and VertexCount before and after the call.

@@ -4,7 +4,8 @@
 **
 ** Replacing a shape's blocks frees blocks that the shape's cached chain points at; the chain of that
 ** shape is therefore rebuilt from the new blocks at once, so no cache is ever left pointing at freed
-** blocks.
+** blocks. The new blocks are all made before the first old one is freed: when memory runs out on the
+** way, the shape keeps its old blocks and its chain.
 */
 #include "db/DB_VERTICES.h"
 
@@ -18,6 +19,18 @@
 int32_t AbsoluteSize(int32_t size) { return size < 0 ? -size : size; }
 
 bool SamePoint(const VertexPoint &a, const VertexPoint &b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// A whole copy of block with its points, owned by library and naming shapeID, in no list and no chain
+// yet. Null without memory.
+Vertex *CopyBlock(const Vertex *block, LibraryFileDetails *library, int32_t shapeID) {
+  Vertex *copy = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, AbsoluteSize(block->Header.AllocatedSize)));
+  if (!copy) return nullptr;
+  CopyListStruct(copy, block);
+  copy->Header.Owner = library;
+  copy->ShapeID = shapeID;
+  copy->NextVertex = nullptr;
+  return copy;
+}
 
 // Points of every block of library's vertex list that belongs to shapeID.
 int32_t CountShapePoints(LibraryFileDetails *library, int32_t shapeID) {
@@ -31,6 +44,34 @@
   for (Vertex *v = static_cast<Vertex *>(library->Vertices.Head); v; v = NextRecord(v))
     if (v->ShapeID == shapeID && v->Number == number) return v;
   return nullptr;
+}
+
+// Unlinks and frees the blocks of list that belong to shapeID.
+void FreeShapeBlocks(LinkedList *list, int32_t shapeID) {
+  for (Vertex *v = static_cast<Vertex *>(list->Head); v;) {
+    Vertex *next = NextRecord(v);
+    if (v->ShapeID == shapeID) {
+      RemoveFromList(v);
+      RELEASE_RECORD(v);
+    }
+    v = next;
+  }
+}
+
+// Appends to copies, in list order, a copy for shapeID of every block of source that belongs to
+// sourceID. False when memory runs out; the copies made until then are freed again.
+bool CopyShapeBlocks(const LinkedList *source, int32_t sourceID, LibraryFileDetails *library, int32_t shapeID,
+                     LinkedList *copies) {
+  for (Vertex *v = static_cast<Vertex *>(source->Head); v; v = NextRecord(v)) {
+    if (v->ShapeID != sourceID) continue;
+    Vertex *copy = CopyBlock(v, library, shapeID);
+    if (!copy) {
+      FreeShapeBlocks(copies, shapeID);
+      return false;
+    }
+    AddToLList(copy, copies);
+  }
+  return true;
 }
 
 // Walks the points of a cached chain, block by block.
@@ -77,6 +118,18 @@
   return true;
 }
 
+// Empties the cached chain of every shape row with id shapeID. Returns the first such row, or null.
+Shape *ClearCachedChains(LibraryFileDetails *library, int32_t shapeID) {
+  Shape *first = nullptr;
+  for (Shape *s = static_cast<Shape *>(library->Shapes.Head); s; s = NextRecord(s)) {
+    if (s->General.ID != shapeID) continue;
+    s->FirstVertex = nullptr;
+    s->VertexCount = 0;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t VertexBlockCapacity(const Vertex *block) {
@@ -108,12 +161,8 @@
 
 Vertex *CloneVertexBlock(const Vertex *block, LibraryFileDetails *library, int32_t newShapeID) {
   if (!block || !library) return nullptr;
-  Vertex *copy = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, AbsoluteSize(block->Header.AllocatedSize)));
+  Vertex *copy = CopyBlock(block, library, newShapeID);
   if (!copy) return nullptr;
-  CopyListStruct(copy, block);
-  copy->Header.Owner = library;
-  copy->ShapeID = newShapeID;
-  copy->NextVertex = nullptr;
   AddToLList(copy, &library->Vertices);
   return copy;
 }
@@ -129,31 +178,20 @@
 int32_t GetUpdatedVertices(LibraryFileDetails *library, int32_t newShapeID, const LinkedList *vertices,
                            int32_t oldShapeID) {
   if (!library) return 1;
-  for (Vertex *v = static_cast<Vertex *>(library->Vertices.Head); v;) {
-    Vertex *next = NextRecord(v);
-    if (v->ShapeID == newShapeID) {
-      RemoveFromList(v);
-      RELEASE_RECORD(v);
-    }
-    v = next;
-  }
-  // Sound behaviour: the shape's cached chain pointed at the blocks just freed; it is rebuilt below.
-  for (Shape *s = static_cast<Shape *>(library->Shapes.Head); s; s = NextRecord(s)) {
-    if (s->General.ID != newShapeID) continue;
-    s->FirstVertex = nullptr;
-    s->VertexCount = 0;
-  }
-  if (!vertices) return 1;
-  Shape *shape = static_cast<Shape *>(library->Shapes.Head);
-  while (shape && shape->General.ID != newShapeID) shape = NextRecord(shape);
-  // When vertices is the library's own list the copies join it; they carry newShapeID, so the walk
-  // passes over them (and with equal ids the old blocks are gone already).
-  for (Vertex *v = static_cast<Vertex *>(vertices->Head); v; v = NextRecord(v)) {
-    if (v->ShapeID != oldShapeID) continue;
-    Vertex *copy = CloneVertexBlock(v, library, newShapeID);
-    if (!copy) break;
-    if (shape) HangVertexBlock(shape, copy);
-  }
+  // The copies wait in a list of their own until all of them exist; without memory for them the shape
+  // stays as it is.
+  LinkedList copies;
+  InitalizeLList(&copies);
+  // The blocks being replaced are no source: the library's own list with equal ids empties the shape.
+  const bool ownBlocks = vertices == &library->Vertices && oldShapeID == newShapeID;
+  if (vertices && !ownBlocks && !CopyShapeBlocks(vertices, oldShapeID, library, newShapeID, &copies)) return 1;
+  // Nothing from here on allocates. The cached chain lets go of the old blocks before they are freed.
+  Shape *shape = ClearCachedChains(library, newShapeID);
+  FreeShapeBlocks(&library->Vertices, newShapeID);
+  if (shape) {
+    for (Vertex *v = static_cast<Vertex *>(copies.Head); v; v = NextRecord(v)) HangVertexBlock(shape, v);
+  }
+  MergeLLists(&library->Vertices, &copies);
   return 1;
 }
 
